In the transcript rows list, `setData` reports success for every tick it passes on, even when the change behind the box is gone or the value is no valid check state. An unusable value also silently unticks the row. `setData` should return false and leave the ticks alone in those cases, and return true only when the row ends up as asked. `flags` should not offer a box for a change that is gone.

`setData` checks the index, the role and the kind of the entry, then hands `m_entries.at(index.row()).index` to `setRowSelected` and returns true. Two things can be wrong by then. The entry is the model's own copy of the list's shape, and the matching tells of new rows through `rowsChanged`, so until that signal is handled an entry of `Kind::change` can point to a row that is gone or no longer changes anything. And `value.toInt() == Qt::Checked` turns every value other than 2 into an untick, including values that are no check state at all.

Since `setRowSelected` returns void, a refusal there cannot reach the caller either. `setData` has a bool result for exactly this purpose, so that is where the failure belongs. I look at the matching's rows before the call, and again afterwards to compare `selected` with what was asked. Comparing the state is better than returning true on trust, and it needs no change to the matching's interface. Ticking a row that is already ticked still succeeds, because the row is in the requested state.

`setData` and `flags` need the same question answered, namely whether the change at this place is still there, so a small file-local function `changeAt` answers it with a pointer to the row or null. It takes the matching and a row number, not an `Entry`, because `Entry` is private to the class, and a new member would have to be declared in the header. The pointer must not be kept across `setRowSelected`, which may replace the list or detach it, so I ask again after the call. For the same reason I copy the row number first: if the matching emits `rowsChanged` during the call, `m_entries` may be rebuilt before control returns.

Take an entry for row 4 while the matching has just been left with 3 rows. Today `setData` with `Qt::Checked` passes 4 to `setRowSelected` and returns true, and `flags` still includes `Qt::ItemIsUserCheckable`. With the check, `changeAt` returns null, `setData` returns false without calling the matching, and `flags` leaves the box out. Now take a ticked change that is still there and an empty `QVariant`. Today `toInt` gives 0, the row is unticked and the result is true. Afterwards the conversion fails, the tick stays and the result is false. `Qt::PartiallyChecked` is a number, 1, but the box only has two states, so it is refused as well instead of being read as an untick.

A test should pin down that `Qt::Checked` and `Qt::Unchecked` on a change return true and show in `selected`, and that an empty value, a word and `Qt::PartiallyChecked` return false and leave the tick as it was. The stale case can probably be reached from a slot connected to `rowsChanged` before the model is constructed, since such a slot runs first. There, `setData` should return false and `flags` should lack the checkable flag for an entry whose change is gone.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The row at that place; null when it is gone, or changes nothing any more.
+const ScriptMatchRow *changeAt(const ScriptMatching &matching, qsizetype row)
+{
+    const QList<ScriptMatchRow> &rows = matching.rows();
+    if (row >= rows.size() || !rows.at(row).changed())
+        return nullptr;
+    return &rows.at(row);
+}
+
+} // namespace
 
 ScriptRowsModel::ScriptRowsModel(ScriptMatching &matching, QObject *parent)
     : QAbstractListModel(parent)
@@ -145,17 +158,32 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || m_entries.at(index.row()).kind != Kind::change)
         return false;
+    // Copied, since the entries may be rebuilt while the matching takes the tick.
+    const qsizetype row = m_entries.at(index.row()).index;
+    // Between a change of the matching's rows and its signal, the change may be gone.
+    if (!changeAt(m_matching, row))
+        return false;
+    // The box has two states; anything else must not pass for an untick.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    const bool selected = state == Qt::Checked;
     // No dataChanged is sent here; a redraw comes through follow if the matching then reports its
     // rows changed.
-    m_matching.setRowSelected(m_entries.at(index.row()).index, value.toInt() == Qt::Checked);
-    return true;
+    m_matching.setRowSelected(row, selected);
+    // The matching does not say whether it took the tick, but its rows do.
+    const ScriptMatchRow *const change = changeAt(m_matching, row);
+    return change && change->selected == selected;
 }
 
 Qt::ItemFlags ScriptRowsModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const bool isChange = m_entries.at(index.row()).kind == Kind::change;
+    const Entry &entry = m_entries.at(index.row());
+    // A change that is gone has no box, as setData would refuse its tick.
+    const bool isChange = entry.kind == Kind::change && changeAt(m_matching, entry.index);
     // Every entry, headings included, is enabled and selectable; only changes can be checked.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren |
            (isChange ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
